The top row of the lyrics pane says what is open, but not where the reader is in it. Lyrics longer than the pane give no hint of how much lies above or below. A line picked with the arrows in followed lyrics does not say which moment Enter would jump to. Timing mode does not say how many lines already have a stamp, which matters most when it asks whether to save. Please show this at the right of the top row wherever there is room, without shortening what that row says today.

The lyrics pane has one row above the list, and the present code uses only its left part. In `draw`, a `heading` is built and passed to `buffer.text` with the whole `pane.width`, and the returned column count is thrown away. In `drawSync`, the same row holds either the save question or "SINCRONIZAR" with its key hints. Whatever remains at the right stays empty, although the user has three questions that this space could answer.

The first question is about extent. The loop in `draw` runs from `first` to `last`, where `last` is the smaller of the line count and `first + list.height`. The code therefore knows exactly which lines are on screen and how many there are, but it tells the user nothing about it. With 80 lines, 20 list rows and `first` at 0, the pane shows twenty lines and looks the same as it would for a text that ends there.

The second question is about the picked line. `lyricsCursor` is documented in the state as a line picked with the arrows, waiting for Enter to seek there. The seek target is a time, and `Lrc::startOf` already gives it with the offset applied and never below 0. Showing it lets the user judge the jump before making it.

The third question is about timing mode. `sync.stamps` holds one optional per line, so the number of stamped lines is a simple count. The stamps can be read row by row, but only for the rows that fit in the list. When `asking` is true, the user has to decide whether to save, and the pane does not say whether every line has a stamp or only a few have.

I want one mechanism for the three cases: a short note flush with the right edge of the top row. A separate status row would be easier to lay out, but it would take a row from the list. The controller adds a row number to `LyricsView::firstLine` to find a line, so moving the list would break that mapping unless other files changed too. The top row costs nothing there, and `firstLine` keeps its results.

The main constraint is that the existing text comes first. Appending the information to `heading` would be the smallest change, but on a narrow pane a long title would then push it into the ellipsis, and in timing mode it would compete with the key hints. So I draw the present text exactly as today, with the same width limit, and use the returned column count to see what is left. The note is drawn only if it fits whole after a gap of two columns, and a note cut in half never appears.

Because panes vary in width, each note has two forms, a full one with a word of explanation and a brief one with just the figures. The drawing helper tries the full form, then the brief one, and gives up if neither fits. An empty note has display width 0 and is skipped by the same loop, so the functions that build notes can return an empty value when they have nothing to say. I measure with `text::displayWidth` and not with the byte length, since "líneas" contains a two-byte character.

Take plain lyrics titled "Luna" with 80 lines, a list of 20 rows and `first` at 0. Today the row reads "LETRA · LUNA", which takes 12 columns. On a pane 60 columns wide it will also show "líneas 1-20/80", which takes 14 columns and starts at `pane.x + 46`. On a pane 24 columns wide the full form would need 12 + 2 + 14 = 28 columns, so the brief "1-20/80" is used: it needs 21 and starts at `pane.x + 17`.

For a picked line that starts at 83450 ms, the pane today highlights the row and says nothing else. The new note reads "Enter salta a 1:23", or "1:23" when space is short. I drop the fraction instead of reusing `Lrc::stamp`, because the brackets and hundredths belong to the LRC format and the user only needs to recognise the moment. Seconds are padded to two digits, so 65000 ms gives "1:05".

In timing mode with 3 of 12 lines stamped, the title and hints take 50 columns. On a 70-column pane "3/12 marcadas" fits at the right edge, and on a 60-column pane only "3/12" does. The save question is longer, 69 columns, so its note needs a pane of at least 75 columns to show "3/12". That limit is acceptable, because shortening the question to make room would hide the keys that answer it.

A few cases need care. If all the lines are on screen, a range adds nothing, so none is shown. The stored offset for plain lyrics is only floored at 0 as far as its use here goes, so `first` could pass the last line; then `first >= last` holds and the note stays empty instead of printing a reversed range. Timing mode with no lines gives an empty note rather than "0/0". For the picked line I check the index against `timed->lines` before calling `startOf`, and an index outside it falls back to the range.

The picked-line note takes precedence over the range, since it describes an action the user is in the middle of. It applies only when `LyricsView::following` is true, the same condition under which the loop highlights the cursor. Timed lyrics of a track that is merely browsed therefore show the range, like plain ones. In `draw`, the note comes after the early returns for a collapsed list, missing lyrics and empty lyrics, so those screens stay as they are.

The style is plain `palette::dim`, not bold, so the note does not compete with the heading whether or not the pane has focus. The work per frame is small: a few short strings, plus one pass over the stamps in timing mode. I see no reason to keep any of it between frames. The comment above `drawSync` describes what the top row holds, so it has to mention the count, and the one about `used` has to cover its new purpose.

Tests should pin down the range for a text longer than the list, its absence when everything fits, and the time for a picked line with a nonzero offset. They should also cover the count in timing mode, both with the hints and with the save question on a wide pane. The most valuable check is on width: at exactly the required number of columns the note appears, one column less brings the brief form or nothing, and the text at the left is the same in every case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace trovan {
 
@@ -19,22 +21,63 @@
     return std::clamp(focus - height / 2, 0, std::max(0, count - height));
 }
 
+// What the right end of the pane's top row says about the position in the lyrics. `brief` stands
+// in for `full` on narrow panes; both are empty when there is nothing to say.
+struct Note {
+    std::string full;
+    std::string brief;
+};
+
+// Blank columns kept between the text at the left of the top row and the note.
+constexpr int kNoteGap = 2;
+
+// Draws `note` flush with the right edge of the pane's top row, whose first `used` columns are
+// taken. The longest form that fits whole is drawn, or none: the note never cuts other text.
+void drawNote(const Note& note, int used, const Rect& pane, ScreenBuffer& buffer) {
+    for (const std::string* form : {&note.full, &note.brief}) {
+        const int width = text::displayWidth(*form);
+        if (width == 0 || used + kNoteGap + width > pane.width) continue;
+        buffer.text(*form, pane.x + pane.width - width, pane.y, width,
+                    palette::on(palette::dim));
+        return;
+    }
+}
+
+// "1:05" for 65000 ms; fractions of a second are dropped and minutes grow past 59.
+std::string minutesSeconds(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000 % 60;
+    return std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Timing mode's note: how many of the lines have a stamp.
+Note syncNote(const LyricsSync& sync) {
+    if (sync.lines.empty()) return {};
+    const auto stamped = std::count_if(sync.stamps.begin(), sync.stamps.end(),
+                                       [](const auto& stamp) { return stamp.has_value(); });
+    const std::string figures = std::to_string(stamped) + "/" + std::to_string(sync.lines.size());
+    return {figures + " marcadas", figures};
+}
+
 // Draws timing mode. The pane's top row holds either the save question (while `asking`) or the
-// title with key hints. Below it comes one row per lyric line from `first`, each prefixed by its
-// stamp or a blank placeholder. `stamps` is read at the same index as `lines`.
+// title with key hints, then the count of stamped lines if there is room. Below it comes one row
+// per lyric line from `first`, each prefixed by its stamp or a blank placeholder. `stamps` is read
+// at the same index as `lines`.
 void drawSync(const LyricsSync& sync, const Layout& layout, int first, ScreenBuffer& buffer) {
     const Rect& pane = layout.library;
     const Rect& list = layout.libraryList;
+    // The columns taken so far on the top row: the hints start right after the title, and the
+    // note gets what is left.
+    int used = 0;
     if (sync.asking) {
-        buffer.text("¿Guardar la letra sincronizada?  s guardar · n descartar · Esc seguir", pane.x,
-                    pane.y, pane.width, palette::on(palette::accent, true));
+        used = buffer.text("¿Guardar la letra sincronizada?  s guardar · n descartar · Esc seguir",
+                           pane.x, pane.y, pane.width, palette::on(palette::accent, true));
     } else {
-        // `used` is the width the title took, so the hints start right after it on the same row.
-        const int used = buffer.text("SINCRONIZAR", pane.x, pane.y, pane.width,
-                                     palette::on(palette::accent, true));
-        buffer.text("  Espacio marca · ⌫ atrás · Esc termina", pane.x + used, pane.y,
-                    pane.width - used, palette::on(palette::dim));
-    }
+        used = buffer.text("SINCRONIZAR", pane.x, pane.y, pane.width,
+                           palette::on(palette::accent, true));
+        used += buffer.text("  Espacio marca · ⌫ atrás · Esc termina", pane.x + used, pane.y,
+                            pane.width - used, palette::on(palette::dim));
+    }
+    drawNote(syncNote(sync), used, pane, buffer);
     const int count = static_cast<int>(sync.lines.size());
     // Stops at whichever comes first: the list's height or the last line.
     for (int row = 0; row < list.height && first + row < count; ++row) {
@@ -58,6 +101,26 @@
     }
 }
 
+// The note outside timing mode; `state.lyrics` must be set. A line picked in followed lyrics gives
+// the time Enter seeks to. Otherwise it is the range on screen, lines `first` up to but not
+// including `last`, counted from 1, and nothing when every line is on screen.
+Note readingNote(const AppState& state, int first, int last) {
+    const Lyrics& lyrics = *state.lyrics;
+    if (state.lyricsCursor && LyricsView::following(state)) {
+        const int picked = *state.lyricsCursor;
+        if (picked >= 0 && picked < static_cast<int>(lyrics.timed->lines.size())) {
+            const std::string time = minutesSeconds(lyrics.timed->startOf(picked));
+            return {"Enter salta a " + time, time};
+        }
+    }
+    const int count = static_cast<int>(lyrics.lines.size());
+    // A plain-lyrics offset past the end leaves no line on screen, hence no range.
+    if (first >= last || (first == 0 && last == count)) return {};
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(last) + "/" +
+                              std::to_string(count);
+    return {"líneas " + range, range};
+}
+
 } // namespace
 
 // All four checks must hold. Timed lyrics of a track that is only being browsed (not the playing
@@ -111,8 +174,8 @@
         const int offset = state.lyrics->timed->offsetMs;
         heading += " · " + std::string(offset > 0 ? "+" : "") + std::to_string(offset) + " ms";
     }
-    buffer.text(heading, pane.x, pane.y, pane.width,
-                palette::on(focused ? palette::accent : palette::dim, true));
+    const int used = buffer.text(heading, pane.x, pane.y, pane.width,
+                                 palette::on(focused ? palette::accent : palette::dim, true));
 
     // With no list rows, only the heading is drawn.
     if (list.height < 1) return;
@@ -131,6 +194,7 @@
     const int current = currentLine(state, elapsed);
     // `last` is an exclusive end: the smaller of the line count and one past the last visible row.
     const int last = std::min(static_cast<int>(lines.size()), first + list.height);
+    drawNote(readingNote(state, first, last), used, pane, buffer);
     for (int i = first; i < last; ++i) {
         const int y = list.y + (i - first);
         Style style = palette::on(palette::text);
